The Help button of the properties sheet is created once and looks available on every tab. On a tab whose page has no help topic, such as a script page run without one, pressing it has no effect, and the author cannot tell whether help is missing or broken. The button should reflect the tab in front, both when the sheet opens and after each tab change. It should be greyed when that tab's page has no help topic, or when the tab has no page. Otherwise it should be enabled, with a tooltip naming the tab it explains.

The sheet creates its buttons with one call to CreateSheetButtons, and nothing in the tab handling touches the Help button afterwards. Each slot has a help hook that starts as an empty function and is replaced by a call to the page's ShowHelp when the page is made. The button therefore looks the same whether or not there is anything behind that hook.

There are two ways to get a dead button. The first is a slot without a page, where the default help hook runs and does nothing. The second is a made page whose topic is empty. The script page takes its topic from run.scriptHelpTopic, and its ShowHelp is documented to do nothing without a topic. The settings and Quick Action pages probably behave the same way, because their ShowHelp is described as showing the page's topic.

The slots already separate the sheet from the page classes, so the missing fact belongs there too. I add a hasHelp hook next to help, with a default that returns false. That default suits a slot whose page was never made, just as the empty help function does. The handlers can then ask any slot without knowing which page class it holds.

The alternative is to decide from the run before any page exists, using run.scriptHelpTopic and run.actionHelpTopic. That covers only two roles. The settings and Attributes pages hold their own topics, and the Attributes page is constructed with an empty one that it probably sets from the object's kind while its window is created. Asking the made page through GetHelpTopic gives one rule for these pages, and it reads the same value that ShowHelp uses.

CPagePropSettings is the exception, because it offers no GetHelpTopic. Its topic is the constant kHelpTopic, "PAGE_SETTINGS", which is never empty, so its hook simply returns true. For the other pages the hook captures the page pointer and reads the topic when it is called, so a topic that the page sets after the hook is installed still counts.

The state has to be set in two places. The start page is made directly, before the page-changed handler is bound, so the button needs a first update right after that. After that, the page-changed handler updates it at its end, once the page has been either made or activated. The order matters on a first visit: if the handler asked before MakePage ran, it would get the default false and grey the button on a page that does have help.

I look the button up by wxID_HELP straight after CreateSheetButtons, while the hosts are still empty. FindWindow searches children recursively, so a lookup after the pages are made could meet a control with the same id inside one of them. The found pointer can be captured by value, because the button belongs to the sheet and the sheet outlives its event handlers. If no such button is found, the update returns at once.

Take a sheet with Attributes and Script tabs, where the first has a topic and run.scriptHelpTopic is an empty string. Today, changing to index 1 makes the script page and leaves Help enabled, and pressing it reaches a ShowHelp that does nothing. With the new lines, the handler makes the page, hasHelp returns false, and the button is greyed without a tooltip. Going back to index 0 activates the first page, enables the button and gives it the tooltip "Help for the Attributes tab". If run.scriptHelpTopic holds text instead, the button stays enabled on index 1 and its tooltip reads "Help for the Script tab".

Some edge cases follow from the bounds. With no slots, start is 0, which is not below a size of 0, so the button is greyed. If a create function returns null, the slot keeps its default hook and Help is greyed; the next showing of that tab tries to make the page again and then asks once more. The tooltip takes its wording from SheetPageTitle, so it always matches the caption on the tab. The help hooks themselves keep their behaviour, so a page with a topic opens the same help as before.

A test can run the sheet modelessly through s_runSheet and find the button by wxID_HELP. It should pin down that the button is greyed when the sheet opens on a script page with an empty topic, and enabled with the right tooltip when that topic is set. It should also change tabs in both directions, including a first visit to a page with a topic, since that case depends on the update coming after the page is made. The page of a page's own sheet should always have Help enabled.

@@ -43,6 +43,8 @@
   std::function<bool()> leave = [] { return true; };
   std::function<void()> ok = [] {};
   std::function<void()> help = [] {};
+  // Whether help has a topic to open; a slot without a page has none.
+  std::function<bool()> hasHelp = [] { return false; };
   // A made page shown again.
   std::function<void()> activate = [] {};
   // True: the page refuses the Cancel.
@@ -59,6 +61,21 @@
   // The host may already have its final size, in which case no size event would come to place the
   // new page.
   slot.host->Layout();
+}
+
+// Matches the Help button to the tab in front: enabled, with a tooltip naming the tab, when its
+// page has a help topic, else greyed. Call it after the tab's page is made or activated, as an
+// unmade page counts as one without help. An index that fits no slot greys the button as well.
+void UpdateHelpButton(wxWindow* button, const std::vector<SSlot>& slots, int tab) {
+  if (!button) return;
+  const bool inRange = tab >= 0 && std::size_t(tab) < slots.size();
+  const SSlot* slot = inRange ? &slots[std::size_t(tab)] : nullptr;
+  const bool available = slot && slot->hasHelp();
+  button->Enable(available);
+  if (available)
+    button->SetToolTip(wxString("Help for the ") + SheetPageTitle(slot->role) + " tab");
+  else
+    button->UnsetToolTip();
 }
 
 // Draws into the 16 pixel cell whose left edge is x. The brush is reset here but the pen is not,
@@ -244,6 +261,7 @@
           slot.leave = [p] { return p->OnKillActive(); };
           slot.ok = [p] { p->OnOK(); };
           slot.help = [p] { p->ShowHelp(); };
+          slot.hasHelp = [p] { return !p->GetHelpTopic().empty(); };
           if (auto* attributes = dynamic_cast<CObPropAttributes*>(p))
             slot.activate = [attributes] { attributes->OnSetActive(); };
           return p;
@@ -258,6 +276,8 @@
           slot.leave = [p] { return p->OnKillActive(); };
           slot.ok = [p] { p->OnOK(); };
           slot.help = [p] { p->ShowHelp(); };
+          // This page's topic is the constant kHelpTopic, so it always has one.
+          slot.hasHelp = [] { return true; };
           return p;
         };
         break;
@@ -271,6 +291,7 @@
           slot.leave = [p] { return p->OnKillActive(); };
           slot.ok = [p] { p->OnOK(); };
           slot.help = [p] { p->ShowHelp(); };
+          slot.hasHelp = [p] { return !p->GetHelpTopic().empty(); };
           return p;
         };
         break;
@@ -286,6 +307,7 @@
           slot.leave = [p] { return p->OnKillActive(); };
           slot.refuseCancel = [p](wxWindow* parent) { return p->ConfirmCancel(parent); };
           slot.help = [p] { p->ShowHelp(); };
+          slot.hasHelp = [p] { return !p->GetHelpTopic().empty(); };
           slot.activate = [p] { p->FocusEditor(); };
           return p;
         };
@@ -298,12 +320,16 @@
   // boxes.
   sheet.m_clrTabMask = wxColour(204, 204, 204);
   sheet.CreateSheetButtons(wxOK | wxCANCEL | wxHELP);
+  // Looked up while the hosts are still empty, so that no control inside a page can be found
+  // instead.
+  wxWindow* const helpButton = sheet.FindWindow(wxID_HELP);
 
   // An index out of range falls back to the first tab: with four pages, both -1 and 4 become 0.
   const int start = run.startPage >= 0 && std::size_t(run.startPage) < slots.size() ? run.startPage : 0;
   // The start page is made directly, because the handler that makes pages on a tab change is bound
-  // only below.
+  // only below. The Help button gets its first state here for the same reason.
   if (!slots.empty()) MakePage(slots[std::size_t(start)]);
+  UpdateHelpButton(helpButton, slots, start);
 
   // A veto keeps the user on the old tab. A tab whose page was not made has nothing to check and
   // can be left freely.
@@ -315,7 +341,7 @@
   });
   // A first visit makes the page and does not call activate; that hook runs from the second visit
   // on.
-  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [&slots](wxBookCtrlEvent& e) {
+  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [&slots, helpButton](wxBookCtrlEvent& e) {
     const int now = e.GetSelection();
     if (now < 0 || std::size_t(now) >= slots.size()) return;
     SSlot& slot = slots[std::size_t(now)];
@@ -323,6 +349,7 @@
       slot.activate();
     else
       MakePage(slot);
+    UpdateHelpButton(helpButton, slots, now);
   });
   sheet.Bind(
       wxEVT_BUTTON,
